`zu get document` can only send a document to standard output, so saving one depends on shell redirection. The shell empties the target before the command even starts, and a failed lookup or download then leaves an empty file where a good one may have been.

Please let users write `--output=<path>` to save the document to a new file. An existing file must never be overwritten, and a failed run should not leave a partial document behind. A path that is clearly unusable should be refused before the download. Without the flag, behaviour stays as it is.

The command downloads the document into memory as `file` and, as its header comment says, writes the bytes unchanged on standard output. That suits pipes, but it makes the shell responsible for saving. With `zu get document report > report.pdf`, the shell truncates `report.pdf` before the command has looked anything up. If the session, the item or the download then fails, the user has an error message and an empty file. The command itself cannot prevent this, because it never learns the file's name.

So the command has to be given the path. Flags here are not declared: `flag::CheckFlag` finds them in the process arguments, and `flag::ArgsNoFlags` strips them from the positional ones. Today `zu get document report --output=report.pdf` yields `positional[0]` equal to `report`, ignores the flag and sends the bytes to standard output. With the new lines, `outputPath` is `report.pdf`, `toFile` is true, and the document goes into that file while standard output stays empty.

I use `CheckFlag` rather than `GetFlag` because the flag syntax has a trap: `--output report.pdf` means an empty flag followed by a positional argument. `GetFlag` would return an empty string there, the same as for an absent flag, and the document would land on the terminal. With `CheckFlag` I can tell the two apart, so this spelling fails with `--output needs a path: --output=<path>`. The missing-document check still comes first, so its error keeps its place.

The main choice is when to create the file. Creating it before the transfer would expose a bad path early, but interrupting a long download with Ctrl-C would skip any cleanup and leave an empty file, which the next run would then refuse to replace. I therefore create it only once `Download` has succeeded. To avoid fetching a large document in vain, `CheckOutputPath` looks at the path before the keysets are unwrapped. It refuses a name that already exists, and a directory that is missing or not writable.

That early check is only a courtesy, because the path can change during the download. The real guarantee is `O_CREAT | O_EXCL` in `SaveDocument`: if another process has created the file in the meantime, `open` fails and that file is untouched. I considered writing a temporary file and renaming it over the target, but a rename replaces whatever has that name, including a device such as `/dev/null`, and silently overwriting is exactly what I want to avoid. For the same reason the early check uses `symlink_status`, so a dangling symbolic link counts as existing, just as it does for `O_EXCL`.

A write can also fail halfway, for example on a full disk. `SaveDocument` keeps the first error, closes the descriptor, and unlinks the file if anything went wrong. It checks the result of `close` too, since some file systems report a failed write only then. The unlink can only hit a file this run created, because a failed `open` returns earlier. A process killed during the write itself could still leave a partial file, but that window is short, as the data is already in memory.

The file gets mode 0600, as the program's session and log files do, because it holds a decrypted document. This may be stricter than what a redirection gives, and users can change it afterwards. Failures read `write <path>: <reason>`, the form `WriteAll` already produces, with the path passed through `EscapeControls`. An existing `report.pdf` thus gives `write report.pdf: File exists`. The help text comes from the command's row in the registration table, so the flag still has to be described there separately.

Tests should cover a successful save with identical bytes and nothing on standard output, an existing target that keeps its content and causes no download, a missing directory, and the empty flag value. A run without `--output` should also be pinned: `toFile` is false, both new branches are skipped, and the document goes to standard output as before.

@@ -1,8 +1,12 @@
 // `zu get document`: downloads a document and writes its bytes, unchanged,
-// on standard output.
+// on standard output, or in the new file that --output=<path> names.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 
 #include "command/factories.hpp"
 #include "command/item_matches.hpp"
@@ -28,6 +32,10 @@
     auto positional = flag::ArgsNoFlags(args);
     if (positional.empty()) return ReturnError(MissingArgument("<document>"));
     const std::string& query = positional[0];
+    const auto [outputPath, toFile] = flag::CheckFlag("output");
+    if (toFile) {
+      if (auto st = CheckOutputPath(outputPath); !st) return ReturnError(st.error());
+    }
     auto keysets = UserKeySets(Log(), *session);
     if (!keysets) return ReturnError(keysets.error());
     std::string vaultQuery = flag::GetFlag("vault");
@@ -48,6 +56,10 @@
     auto file = server::action::Download(Log(), *session, *vault, *item, *keysets, progress.Callback());
     progress.Clear();
     if (!file) return ReturnError(file.error());
+    if (toFile) {
+      if (auto st = SaveDocument(outputPath, *file); !st) return ReturnError(st.error());
+      return 0;
+    }
 
     // A closed pipe is reported like any other failed write, not met with
     // the signal that would end the run without a word.
@@ -58,6 +70,33 @@
   }
 
  private:
+  static std::unexpected<Error> OutputError(const std::string& path, int reason) {
+    return Fail("write " + EscapeControls(path) + ": " + std::strerror(reason));
+  }
+
+  // Refuses early, before the download, a path that SaveDocument could not
+  // create. Only a courtesy: SaveDocument decides.
+  static Status CheckOutputPath(const std::string& path) {
+    if (path.empty()) return Fail("--output needs a path: --output=<path>");
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return OutputError(path, EEXIST);
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty()) directory = ".";
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) return OutputError(path, errno);
+    return {};
+  }
+
+  // Writes the document to a new file that only its owner can read; an
+  // existing one is left alone. A file not written whole is removed again.
+  static Status SaveDocument(const std::string& path, std::string_view data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return OutputError(path, errno);
+    Status written = WriteAll(fd, data, "write " + EscapeControls(path));
+    if (::close(fd) != 0 && written) written = OutputError(path, errno);
+    if (!written) ::unlink(path.c_str());
+    return written;
+  }
+
   // The encrypted size the item announces (0 when it does not read).
   static uint64_t DocumentSize(const local::DecryptedVaultItem& item) {
     auto document = server::model::DocumentItem::FromValue(item.Details);
